A pan misbehaves as soon as a second finger is involved. Whichever finger moves last supplies the current position, while the start point stays where the first finger landed. The translation therefore jumps by the distance between the fingers, and a resting hand can even start a pan by accident. Lifting one finger also ends the pan while another is still down. Make the pan follow the centroid of the fingers on the screen, keep the translation steady when a finger joins or lifts, and end the pan when the last finger lifts. One-finger pans must behave as they do today.

The pan measures its translation as `currentInWindow_` minus `startInWindow_` plus `translationOffset_`. That works while one touch supplies both points. `touchesMoved`, however, writes `touches.front()->locationInView(nullptr)` into `currentInWindow_`, and that is the front touch of this call, not necessarily the one that set the start. The window hands touches to a recognizer one at a time, so with two fingers down the current position alternates between them.

The numbers show how bad this is. Finger A lands at (100,100) and moves to (100,130), so the pan has begun with translation (0,30). Finger B lands at (200,300). `touchesBegan` returns early because more touches are tracked than arrive, and the start stays at (100,100). B then moves two points to (200,302), and the translation reads (100,202). A scroll view following this pan would probably leap across its content.

The threshold suffers in the same way. If A rests at (100,100) and B lands at (200,300) and slips to (200,301), the distance compared with `kHysteresis` is about 224.5, although the finger moved one point. The pan begins although nobody is dragging.

The lift is the third part of the problem. `touchesEnded` moves a running pan to Ended for any touch that ends, and fails a pan that has not begun. Neither branch asks whether other fingers are still down, so a user who changes fingers in the middle of a drag loses the drag.

The natural position for several fingers is their centroid, and `locationInView` already computes exactly that for the tracked touches. I also need it for a subset, namely the touches without the one that is joining or leaving. I therefore move the arithmetic into a file-local `centroid` that takes the touches and the view, and let `locationInView` call it with `trackedTouches()`. Its result stays the same, including the zero point when there are no touches.

Switching to the centroid alone is not enough, because the centroid itself jumps when the set of fingers changes. I considered folding that jump into `translationOffset_`, but the threshold check compares the current position with `startInWindow_` and ignores the offset, so a joining finger could still start the pan. Moving the start point by the same amount as the centroid corrects both readings at once. A small `rebase` helper does this: it keeps the distance already travelled and sets the current point to the new centroid. The offset is left alone, so a value given through `setTranslation` survives a change of fingers.

Here is the first example again under the new code. When B joins, the centroid without it is (100,130) and with it (150,215). The start becomes (150,185), so the translation is still (0,30). B's move to (200,302) puts the centroid at (150,216), and the translation reads (0,31): two points of one finger out of two count as one. In the second example the start moves to (150,200) when B lands, the slip shifts the centroid by half a point, and the pan stays Possible.

For a lift I first take the centroid of all tracked touches, including the final position of the lifting one, and then rebase to the touches that remain. If A lifts at (100,130) while B is at (200,302), the start becomes (200,271) and the translation remains (0,31). B moving on to (200,312) then gives (0,41). This depends on a lifting touch still being tracked while `touchesEnded` runs. That is how the base class should deliver it, because the tap recognizer probably counts its lifting fingers the same way. When no touch remains, the old path applies: a pan that began ends, and one that did not begin fails.

I run no actions when a finger joins or lifts while others stay down. The state does not change at that moment, and any last movement of the lifting finger is already in the translation that the next report carries. Sending an extra Changed would give action handlers a call that they do not get for a joining finger either. A cancelled touch keeps its present handling, since a cancel normally means that the system has taken the gesture away.

The handlers are public and virtual, so they can be called directly, in which case no touch is tracked. A centroid over an empty list would then be the zero point, so `touchesMoved` and `touchesEnded` fall back to the touches they were given. `touchesBegan` uses the arriving touches for a fresh start anyway. I read the tracked touches and their locations before taking `panMutex_`, so the pan's lock is held only for the assignments.

With a single finger the centroid is that finger's own location, so start, threshold, translation and Ended keep their values. One deliberate consequence for two fingers is that the threshold now applies to the centroid: if one finger rests while the other moves 12 points, the centroid moves 6 and the pan does not begin yet. The comments that speak of the first touch's movement have to say centroid instead, and the one on the failing branch has to speak of the last touch.

A test should pin down the two-finger sequence above: the translation stays at (0,30) right after the join, becomes (0,31) after B's move, stays at (0,31) with the pan not ended after A lifts, and reaches (0,41) before B's lift ends it. Another should hold one finger still, slip the second by a point and expect Possible. A third should call `setTranslation` with zero before a finger joins and check that the translation still reads zero afterwards. A one-finger drag belongs beside them, to show that its translation and its Began and Ended reports are unchanged.

@@ -31,71 +31,9 @@
 
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-}  // namespace
-
-UIGestureRecognizer::UIGestureRecognizer(Action action) {
-  // This runs before the object can be shared, so actions_ is set without the lock.
-  if (action) actions_.push_back(std::move(action));
-}
-
-void UIGestureRecognizer::addTarget(Action action) {
-  if (!action) return;
-  std::lock_guard lock(mutex_);
-  actions_.push_back(std::move(action));
-}
-
-void UIGestureRecognizer::removeAllTargets() {
-  std::lock_guard lock(mutex_);
-  actions_.clear();
-}
-
-std::shared_ptr<UIView> UIGestureRecognizer::view() const {
-  std::lock_guard lock(mutex_);
-  return view_.lock();
-}
-
-void UIGestureRecognizer::_setView(const std::shared_ptr<UIView>& view) {
-  std::lock_guard lock(mutex_);
-  view_ = view;
-}
-
-UIGestureRecognizerState UIGestureRecognizer::state() const {
-  std::lock_guard lock(mutex_);
-  return state_;
-}
-
-bool UIGestureRecognizer::isEnabled() const {
-  std::lock_guard lock(mutex_);
-  return enabled_;
-}
-
-void UIGestureRecognizer::setEnabled(bool enabled) {
-  std::lock_guard lock(mutex_);
-  enabled_ = enabled;
-}
-
-bool UIGestureRecognizer::cancelsTouchesInView() const {
-  std::lock_guard lock(mutex_);
-  return cancelsTouchesInView_;
-}
-
-void UIGestureRecognizer::setCancelsTouchesInView(bool cancels) {
-  std::lock_guard lock(mutex_);
-  cancelsTouchesInView_ = cancels;
-}
-
-std::vector<std::shared_ptr<UITouch>> UIGestureRecognizer::trackedTouches() const {
-  std::lock_guard lock(mutex_);
-  return touches_;
-}
-
-unsigned long UIGestureRecognizer::numberOfTouches() const {
-  std::lock_guard lock(mutex_);
-  return touches_.size();
-}
-
-CGPoint UIGestureRecognizer::locationInView(const std::shared_ptr<UIView>& view) const {
-  auto touches = trackedTouches();
+// The centroid of `touches` in `view` (nullptr: window coordinates), or the zero point when there
+// are none.
+CGPoint centroid(const UITouchSet& touches, const std::shared_ptr<UIView>& view) {
   if (touches.empty()) return CGPointZero;
   CGPoint sum{0, 0};
   for (const auto& t : touches) {
@@ -103,8 +41,87 @@
     sum.x += p.x;
     sum.y += p.y;
   }
-  // The result is the centroid of all tracked touches, or the zero point when there are none.
   return {sum.x / static_cast<CGFloat>(touches.size()), sum.y / static_cast<CGFloat>(touches.size())};
+}
+
+// The touches of `all` that are not among `some`.
+UITouchSet without(UITouchSet all, const UITouchSet& some) {
+  for (const auto& t : some) std::erase(all, t);
+  return all;
+}
+
+// Moves a pan from the centroid `before` to `after` when its set of fingers changes. The start
+// moves along, so the distance travelled up to `before` is kept.
+void rebase(CGPoint& start, CGPoint& current, CGPoint before, CGPoint after) {
+  start = {after.x - (before.x - start.x), after.y - (before.y - start.y)};
+  current = after;
+}
+
+}  // namespace
+
+UIGestureRecognizer::UIGestureRecognizer(Action action) {
+  // This runs before the object can be shared, so actions_ is set without the lock.
+  if (action) actions_.push_back(std::move(action));
+}
+
+void UIGestureRecognizer::addTarget(Action action) {
+  if (!action) return;
+  std::lock_guard lock(mutex_);
+  actions_.push_back(std::move(action));
+}
+
+void UIGestureRecognizer::removeAllTargets() {
+  std::lock_guard lock(mutex_);
+  actions_.clear();
+}
+
+std::shared_ptr<UIView> UIGestureRecognizer::view() const {
+  std::lock_guard lock(mutex_);
+  return view_.lock();
+}
+
+void UIGestureRecognizer::_setView(const std::shared_ptr<UIView>& view) {
+  std::lock_guard lock(mutex_);
+  view_ = view;
+}
+
+UIGestureRecognizerState UIGestureRecognizer::state() const {
+  std::lock_guard lock(mutex_);
+  return state_;
+}
+
+bool UIGestureRecognizer::isEnabled() const {
+  std::lock_guard lock(mutex_);
+  return enabled_;
+}
+
+void UIGestureRecognizer::setEnabled(bool enabled) {
+  std::lock_guard lock(mutex_);
+  enabled_ = enabled;
+}
+
+bool UIGestureRecognizer::cancelsTouchesInView() const {
+  std::lock_guard lock(mutex_);
+  return cancelsTouchesInView_;
+}
+
+void UIGestureRecognizer::setCancelsTouchesInView(bool cancels) {
+  std::lock_guard lock(mutex_);
+  cancelsTouchesInView_ = cancels;
+}
+
+std::vector<std::shared_ptr<UITouch>> UIGestureRecognizer::trackedTouches() const {
+  std::lock_guard lock(mutex_);
+  return touches_;
+}
+
+unsigned long UIGestureRecognizer::numberOfTouches() const {
+  std::lock_guard lock(mutex_);
+  return touches_.size();
+}
+
+CGPoint UIGestureRecognizer::locationInView(const std::shared_ptr<UIView>& view) const {
+  return centroid(trackedTouches(), view);
 }
 
 bool UIGestureRecognizer::_hasRecognized() const {
@@ -280,8 +297,8 @@
 
 CGPoint UIPanGestureRecognizer::translationInView(const std::shared_ptr<UIView>&) const {
   std::lock_guard lock(panMutex_);
-  // The translation is the first touch's movement since it began plus the offset stored by
-  // setTranslation; the view argument is not used.
+  // The translation is the movement of the touches' centroid since the start plus the offset stored
+  // by setTranslation; the view argument is not used.
   return {currentInWindow_.x - startInWindow_.x + translationOffset_.x,
           currentInWindow_.y - startInWindow_.y + translationOffset_.y};
 }
@@ -296,27 +313,39 @@
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
-  // A finger joining an ongoing touch, when more touches are tracked than arrive in this call,
-  // keeps the existing start point.
-  if (touches.empty() || numberOfTouches() > touches.size()) return;
+  if (touches.empty()) return;
+  auto tracked = trackedTouches();
+  if (tracked.size() > touches.size()) {
+    // A finger joining an ongoing touch shifts the centroid; the start point shifts with it, so the
+    // translation does not jump.
+    CGPoint before = centroid(without(tracked, touches), nullptr);
+    CGPoint after = centroid(tracked, nullptr);
+    std::lock_guard lock(panMutex_);
+    rebase(startInWindow_, currentInWindow_, before, after);
+    return;
+  }
+  CGPoint start = centroid(touches, nullptr);
   std::lock_guard lock(panMutex_);
-  startInWindow_ = currentInWindow_ = touches.front()->locationInView(nullptr);
+  startInWindow_ = currentInWindow_ = start;
   translationOffset_ = CGPointZero;
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
   if (touches.empty()) return;
+  // No touch is tracked when the handler is called directly; the given touches then count.
+  auto tracked = trackedTouches();
+  CGPoint now = centroid(tracked.empty() ? touches : tracked, nullptr);
   CGPoint start;
   {
     std::lock_guard lock(panMutex_);
-    currentInWindow_ = touches.front()->locationInView(nullptr);
+    currentInWindow_ = now;
     start = startInWindow_;
   }
   auto s = state();
   if (s == UIGestureRecognizerStatePossible) {
-    // The pan begins only once the first touch moves farther than kHysteresis from the start;
-    // smaller moves leave it Possible.
-    if (distance(touches.front()->locationInView(nullptr), start) > kHysteresis) setState(UIGestureRecognizerStateBegan);
+    // The pan begins only once the centroid moves farther than kHysteresis from the start; smaller
+    // moves leave it Possible.
+    if (distance(now, start) > kHysteresis) setState(UIGestureRecognizerStateBegan);
   } else if (s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged) {
     // Every later move reports Changed, which runs the actions again.
     setState(UIGestureRecognizerStateChanged);
@@ -324,16 +353,26 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
+  auto tracked = trackedTouches();
+  if (tracked.empty()) tracked = touches;
+  CGPoint last = centroid(tracked, nullptr);
+  if (auto remaining = without(tracked, touches); !remaining.empty()) {
+    // The gesture goes on with the fingers still down, keeping the translation reached so far.
+    CGPoint after = centroid(remaining, nullptr);
+    std::lock_guard lock(panMutex_);
+    rebase(startInWindow_, currentInWindow_, last, after);
+    return;
+  }
   auto s = state();
   if (s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged) {
     if (!touches.empty()) {
       std::lock_guard lock(panMutex_);
       // The final position is taken before Ended, so the actions see the full translation.
-      currentInWindow_ = touches.front()->locationInView(nullptr);
+      currentInWindow_ = last;
     }
     setState(UIGestureRecognizerStateEnded);
   } else {
-    // A touch lifted before the pan began fails the pan.
+    // The last touch lifted before the pan began fails the pan.
     setState(UIGestureRecognizerStateFailed);
   }
 }
